setTimeout and setSGTimeout take one number and use it for puts and gets alike, although the library keeps the two apart and getTimeoutPut/getTimeoutGet read them apart. A program that wants quick puts and patient gets cannot say so library-wide.

Let both setters accept separate put and get seconds, by position or as put= and get=; one positional value must still set both, and put= alone should be refused. The getters report only the smallest value, so also provide getTimeoutRange and getSGTimeoutRange, returning ((put low, put high), (get low, get high)), to show whether a setter would overwrite differing timeouts.

The two setters, setTimeout and setSGTimeout, each convert one Python argument with timeout_seconds and pass the result twice, as ph.setTimeout(t, t) and ph.setSGTimeout(t, t). The library functions take put and get as separate parameters, put first. The limitation is therefore entirely in this binding: the second parameter exists, but no Python caller can reach it through these methods.

The reading half is already split. getTimeoutPut and getTimeoutGet select one side of the same queries, and the SG getters do the same for the synchronous-group pair. A caller can see two numbers but can only ever write one, which is the asymmetry I want to remove. A put that should fail fast and a get on a slow channel have no reason to share a limit.

The obvious signature is an optional second argument. setTimeout(1.5) has to keep meaning 1.5 s for both sides, because that is the only form that works today. setTimeout(0.5, 2.0) currently fails with a TypeError, since the table registers the method as METH_O, so giving that call a meaning takes nothing away from a working program. Both setters move to METH_VARARGS | METH_KEYWORDS through as_cfunction, the form setNelem already uses in the same table.

I want keywords as well as positions, because two bare floats are easy to swap and put=0.5, get=2.0 documents itself. Keywords bring one trap: setTimeout(put=0.5) reads as if get were left alone, yet under the plain rule of one value for both it would overwrite get too. I refuse that call with a TypeError that names the method. get= alone is already refused by the argument parser, because put is required.

I considered making a lone keyword really change one side only. The library setter writes both sides of every record, together with the default that later channels start from, so I would have to supply a value for the untouched side. If the channels differ on that side, no single value is right. Even if they agree, the number comes from the records and not from the default, so the default could change unnoticed. Asking the caller for both values is honest about what the library does.

Adding separate setters for put and for get would meet the same problem, with the added suggestion that each one is independent. Going through the per-channel policy functions instead would write whole policies, not just the seconds, and their description says nothing of the default for new channels. The existing two-argument library calls are the right target.

The values need care in their order of evaluation. Both are converted before the library is called, so setTimeout(0.5, float('nan')) raises the existing ValueError and writes neither side. The NaN text stays as it is and does not say which side was at fault; I keep it because a single-value call produces the same message today. An explicit None for get goes to to_double and raises a TypeError. Accepting None would invite the reading that it means no change.

Take setTimeout(0.5, 2.0) as an example. Under the present code it raises a TypeError about the number of arguments, and the nearest available call, setTimeout(2.0), leaves puts waiting up to 2.0 s as well. Under the new code ph.setTimeout receives 0.5 and 2.0, so getTimeoutPut gives 0.5 and getTimeoutGet gives 2.0. For setTimeout(1.5), timeout_arguments finds no get, copies put, and the library receives 1.5 and 1.5 exactly as it does now.

Since a setter overwrites every channel, a caller should be able to find out beforehand whether the channels agree. timeout_of already runs both the minimum and the maximum query, but returns only the smaller value and drops the other. If one channel has a get timeout of 0.4 and another has 5.0, getTimeoutGet returns 0.4 and nothing hints at the 5.0. getTimeoutRange and getSGTimeoutRange return what the queries already deliver, so for those channels the get half is (0.4, 5.0).

I group the result by side, put first, because that matches the argument order of the setters and lets a caller write put, get = cz.getTimeoutRange(). Each half is then low and high. A caller who finds the two ends of a half equal knows that the channels agree on that side and can pass the value straight back to setTimeout.

The old comparison deserves to be preserved exactly: high < low ? high : low gives the minimum query's value on a tie or when a NaN is involved. in_order keeps the same test and only retains the other number too. Its low member is therefore what the four getters returned before. I also start the maximum query from the values the minimum query left, because the present code reuses p and g in that way.

Passing two member-function pointers to every getter was tolerable with four getters, but with six it becomes noise. Two constants, channel_timeouts and sg_timeouts, each name a pair of queries, and one function, timeout_range, runs them. The two setters likewise share set_timeouts with a bool, following the pattern set_count uses for its ctrl variant.

Some differences are visible to callers. Wrong argument counts still raise TypeError, but the wording now comes from PyArg_ParseTupleAndKeywords. The type gains two method names; a name registered twice is an error when the type is readied, so I should check that no other method table already has them, though that is unlikely because the library-wide timeouts belong here. Out-of-range values still go to the library, which brings each side into its range on its own.

Tests should set 0.5 and 2.0 by position and by keyword, and read them back through the single getters and the range, for both the ordinary and the SG pair. They should confirm that one positional value sets both sides, that put= alone and get= alone raise TypeError, and that a NaN in either place raises ValueError with both timeouts unchanged. A last case gives two channels different get timeouts and expects getTimeoutGet to return the lower one while getTimeoutRange shows both. The timeouts are library-wide, so each test has to restore them afterwards.

@@ -1,5 +1,10 @@
-// Timeouts and element counts: setTimeout, getTimeoutPut/Get, setSelfGoverningTimeout, the SG
-// twins; setNelem, setNelemCtrl, setNelemToNative, setNelemToRetrieveFromCache(ToOne).
+// Timeouts and element counts: setTimeout, getTimeoutPut/Get/Range, setSelfGoverningTimeout, the
+// SG twins; setNelem, setNelemCtrl, setNelemToNative, setNelemToRetrieveFromCache(ToOne).
+//
+// The timeout setters take one value for puts and gets alike, or a put and a get value:
+//   setTimeout(1.5)   setTimeout(0.5, 2.0)   setTimeout(put=0.5, get=2.0)
+// They overwrite the timeouts of every channel; getTimeoutRange tells beforehand whether the
+// channels differ.
 //
 // Threads: Python threads with the interpreter lock held throughout: every library call here
 // only reads or writes the channel table under the library mutex, nothing waits on the network.
@@ -23,7 +28,13 @@
 
 // ---- timeouts ----
 
-// The seconds of a timeout setter. NaN names no time: it is refused (ValueError naming the
+// The two sides of a timeout, in the order of the library's parameters.
+struct TimeoutPair {
+    double put;
+    double get;
+};
+
+// The seconds of one timeout argument. NaN names no time: it is refused (ValueError naming the
 // method) rather than left for the library, which would keep its old value and report success.
 // Infinite and negative values pass; the library brings them into its range.
 double timeout_seconds(PyObject* arg, const char* method) {
@@ -36,23 +47,43 @@
     return t;
 }
 
-PyObject* setTimeout(PyObject* self, PyObject* arg) {
-    try {
-        const double t = timeout_seconds(arg, "setTimeout");
-        return PyLong_FromLong(cyzirv(self)->ph.setTimeout(t, t));
-    } catch (...) {
-        return translate_exception();
-    }
-}
-
-PyObject* setSGTimeout(PyObject* self, PyObject* arg) {
-    try {
-        const double t = timeout_seconds(arg, "setSGTimeout");
-        return PyLong_FromLong(cyzirv(self)->ph.setSGTimeout(t, t));
-    } catch (...) {
-        return translate_exception();
-    }
-}
+// The arguments of a timeout setter: one value for both sides, or put and get. Both are converted
+// before anything is written, so a refused value leaves the timeouts as they are. put= without
+// get is refused (TypeError): it reads as if get kept its value, yet the library writes both
+// sides at once.
+TimeoutPair timeout_arguments(PyObject* args, PyObject* kwds, const char* format, const char* method) {
+    static const char* kw[] = {"put", "get", nullptr};
+    PyObject *put, *get = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(kw), &put, &get)) throw PythonError();
+    if (!get && PyTuple_GET_SIZE(args) == 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "EXCEPTION RAISED IN PyZirv def %s: put= needs get= beside it "
+                     "(one value for both is given without a keyword)",
+                     method);
+        throw PythonError();
+    }
+    TimeoutPair t;
+    t.put = timeout_seconds(put, method);
+    t.get = get ? timeout_seconds(get, method) : t.put;
+    return t;
+}
+
+PyObject* set_timeouts(PyObject* pyself, PyObject* args, PyObject* kwds, bool sg) {
+    try {
+        PolicyHelper& ph = cyzirv(pyself)->ph;
+        if (sg) {
+            const TimeoutPair t = timeout_arguments(args, kwds, "O|O:setSGTimeout", "setSGTimeout");
+            return PyLong_FromLong(ph.setSGTimeout(t.put, t.get));
+        }
+        const TimeoutPair t = timeout_arguments(args, kwds, "O|O:setTimeout", "setTimeout");
+        return PyLong_FromLong(ph.setTimeout(t.put, t.get));
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* setTimeout(PyObject* self, PyObject* args, PyObject* kwds) { return set_timeouts(self, args, kwds, false); }
+PyObject* setSGTimeout(PyObject* self, PyObject* args, PyObject* kwds) { return set_timeouts(self, args, kwds, true); }
 
 PyObject* setSelfGoverningTimeout(PyObject* self, PyObject* arg) {
     const int b = PyObject_IsTrue(arg);
@@ -71,30 +102,60 @@
     }
 }
 
-// The smaller of the minimum and the maximum query's value of one side (put or get); on a tie
-// or a NaN the minimum query's value.
+// The library's queries for the smallest and the largest timeouts in force.
 using RangeQuery = int (PolicyHelper::*)(double&, double&) const;
-PyObject* timeout_of(CyZirvObject* self, RangeQuery min, RangeQuery max, bool put) {
-    double p = 0.0, g = 0.0;
-    (self->ph.*min)(p, g);
-    const double low = put ? p : g;
-    (self->ph.*max)(p, g);
-    const double high = put ? p : g;
-    return PyFloat_FromDouble(high < low ? high : low);
+struct TimeoutQueries {
+    RangeQuery min;
+    RangeQuery max;
+};
+const TimeoutQueries channel_timeouts = {&PolicyHelper::getTimeoutMin, &PolicyHelper::getTimeoutMax};
+const TimeoutQueries sg_timeouts = {&PolicyHelper::getSGTimeoutMin, &PolicyHelper::getSGTimeoutMax};
+
+// The smallest and the largest timeout of one side (put or get).
+struct TimeoutSpan {
+    double low;
+    double high;
+};
+struct TimeoutRange {
+    TimeoutSpan put;
+    TimeoutSpan get;
+};
+
+// The two queries' values of one side, smaller first; on a tie or a NaN the minimum query's
+// value is the low one.
+TimeoutSpan in_order(double min, double max) {
+    if (max < min) return {max, min};
+    return {min, max};
+}
+
+TimeoutRange timeout_range(PyObject* self, const TimeoutQueries& queries) {
+    const PolicyHelper& ph = cyzirv(self)->ph;
+    TimeoutPair min = {0.0, 0.0};
+    (ph.*queries.min)(min.put, min.get);
+    TimeoutPair max = min;
+    (ph.*queries.max)(max.put, max.get);
+    return {in_order(min.put, max.put), in_order(min.get, max.get)};
+}
+
+// ((put low, put high), (get low, get high)), the sides in the order of the setters' arguments.
+PyObject* range_tuple(const TimeoutRange& r) {
+    return Py_BuildValue("((dd)(dd))", r.put.low, r.put.high, r.get.low, r.get.high);
 }
 
 PyObject* getTimeoutPut(PyObject* self, PyObject*) {
-    return timeout_of(cyzirv(self), &PolicyHelper::getTimeoutMin, &PolicyHelper::getTimeoutMax, true);
+    return PyFloat_FromDouble(timeout_range(self, channel_timeouts).put.low);
 }
 PyObject* getTimeoutGet(PyObject* self, PyObject*) {
-    return timeout_of(cyzirv(self), &PolicyHelper::getTimeoutMin, &PolicyHelper::getTimeoutMax, false);
-}
+    return PyFloat_FromDouble(timeout_range(self, channel_timeouts).get.low);
+}
+PyObject* getTimeoutRange(PyObject* self, PyObject*) { return range_tuple(timeout_range(self, channel_timeouts)); }
 PyObject* getSGTimeoutPut(PyObject* self, PyObject*) {
-    return timeout_of(cyzirv(self), &PolicyHelper::getSGTimeoutMin, &PolicyHelper::getSGTimeoutMax, true);
+    return PyFloat_FromDouble(timeout_range(self, sg_timeouts).put.low);
 }
 PyObject* getSGTimeoutGet(PyObject* self, PyObject*) {
-    return timeout_of(cyzirv(self), &PolicyHelper::getSGTimeoutMin, &PolicyHelper::getSGTimeoutMax, false);
-}
+    return PyFloat_FromDouble(timeout_range(self, sg_timeouts).get.low);
+}
+PyObject* getSGTimeoutRange(PyObject* self, PyObject*) { return range_tuple(timeout_range(self, sg_timeouts)); }
 
 // ---- element counts ----
 
@@ -184,13 +245,15 @@
 }
 
 PyMethodDef cyzirv_timeouts_methods[] = {
-    {"setTimeout", setTimeout, METH_O, nullptr},
+    {"setTimeout", as_cfunction(setTimeout), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getTimeoutPut", getTimeoutPut, METH_NOARGS, nullptr},
     {"getTimeoutGet", getTimeoutGet, METH_NOARGS, nullptr},
+    {"getTimeoutRange", getTimeoutRange, METH_NOARGS, nullptr},
     {"setSelfGoverningTimeout", setSelfGoverningTimeout, METH_O, nullptr},
-    {"setSGTimeout", setSGTimeout, METH_O, nullptr},
+    {"setSGTimeout", as_cfunction(setSGTimeout), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"getSGTimeoutPut", getSGTimeoutPut, METH_NOARGS, nullptr},
     {"getSGTimeoutGet", getSGTimeoutGet, METH_NOARGS, nullptr},
+    {"getSGTimeoutRange", getSGTimeoutRange, METH_NOARGS, nullptr},
     {"setSGSelfGoverningTimeout", setSGSelfGoverningTimeout, METH_O, nullptr},
     {"setNelem", as_cfunction(setNelem), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"setNelemCtrl", as_cfunction(setNelemCtrl), METH_VARARGS | METH_KEYWORDS, nullptr},
